The frame tests on the real X server paint the whole client area in one colour, so a partial repaint that lands in the wrong place or disturbs the pixels around it would go unnoticed. Add a case that repaints a small rectangle over an already shown background and checks on the screen that the rectangle has its exact bounds and that its surroundings keep their colour.

PaintingTheBackingImageShowsOnTheScreen takes the rectangle from GetClientRect and fills all of it with RGB(200, 30, 60). With a single colour over the full client area, position carries no information. If the display put the image up shifted by a few pixels, or sent the whole image when only a part had been drawn, the picture would look the same. The display backend's present call takes an area of the backing image, so a wrong offset or a wrong extent there is a realistic mistake, and a uniform fill is the wrong input to find it.

The new case therefore works in two steps. It fills the client area with the same red and waits until a screenshot shows it. Only then does it fill {20, 30, 60, 80} with RGB(10, 120, 220) and wait for that colour at (40, 50), a point inside the rectangle. The wait in between matters: if both fills were made back to back, they could reach the screen together as one full update, and the partial update would never be exercised. Waiting on the real screen rather than reading the backing image is also deliberate, because the backing image can be right while the window is wrong.

RECT is exclusive on the right and bottom, so the fill covers x from 20 to 59 and y from 30 to 79. The case expects 0x0A78DC at (20, 30) and (59, 79), and 0xC81E3C just outside each side: (19, 30), (20, 29), (60, 79) and (59, 80). One more point near the far corner of the screenshot must still be red. With the present full fill, an image shifted right by one pixel would still give 0xC81E3C at (20, 30), provided the uncovered column lies elsewhere. In the new case the same shift leaves red at (20, 30), where blue is expected, and the check fails.

Both cases need the same steps of getting a DC, making a brush, filling, deleting the brush and releasing the DC. They also both need the pump_message(0, 0) call, since a queue call shows what was drawn outside WM_PAINT at the latest. I move these steps into a fixture helper that takes the rectangle and the colour, instead of repeating them. The existing case still fills the same client rectangle with the same colour and makes the same queue call afterwards, so what it tests does not change.

The screenshot needs some care, as the tool can fail or the server can lag on a loaded machine. The condition reads a pixel only after the screenshot succeeds and is more than 100 pixels wide and high, which covers every fixed coordinate I use. I assert both waits, so the edge checks run only on a picture that already shows the small rectangle. The window has to be painted in client coordinates that match the X window's own, which is probably already relied on where clicks are checked at their client point.

@@ -84,6 +84,17 @@
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_EQ(run_x_tool(argv, server.display()).status, 0) << argv[1];
+  }
+
+  // Fills a rectangle of the client area outside WM_PAINT.
+  void fill_client(const RECT& rect, COLORREF colour)
+  {
+    HDC dc = GetDC(frame.hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    ReleaseDC(frame.hwnd, dc);
+    pump_message(0, 0);  // shown by the next queue call at the latest
   }
 
   FRAMEWIN frame;
@@ -181,16 +192,35 @@
   EXPECT_EQ(button_right, 0);
 }
 
-TEST_F(X11_FRAME_TEST, PaintingTheBackingImageShowsOnTheScreen)
-{
-  HDC dc = GetDC(frame.hwnd);
+TEST_F(X11_FRAME_TEST, PaintingAPartLeavesTheRestOnTheScreen)
+{
+  constexpr unsigned ground = 0xC81E3Cu, patch = 0x0A78DCu;
+  RGB_IMAGE shot;
+  auto shows = [&](int x, int y, unsigned colour) {
+    return screenshot_window(server.display(), id, shot) && shot.width > 100 && shot.height > 100 &&
+           shot.pixel(x, y) == colour;
+  };
   RECT client{};
   GetClientRect(frame.hwnd, &client);
-  HBRUSH brush = CreateSolidBrush(RGB(200, 30, 60));
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
-  ReleaseDC(frame.hwnd, dc);
-  pump_message(0, 0);  // shown by the next queue call at the latest
+  fill_client(client, RGB(200, 30, 60));
+  // On the screen first, so that the second fill is an update of its own.
+  ASSERT_TRUE(pump_until([&](UINT) { return shows(40, 50, ground); }));
+  fill_client({20, 30, 60, 80}, RGB(10, 120, 220));
+  ASSERT_TRUE(pump_until([&](UINT) { return shows(40, 50, patch); }));
+  EXPECT_EQ(shot.pixel(20, 30), patch);
+  EXPECT_EQ(shot.pixel(59, 79), patch);  // right and bottom are exclusive
+  EXPECT_EQ(shot.pixel(19, 30), ground);
+  EXPECT_EQ(shot.pixel(20, 29), ground);
+  EXPECT_EQ(shot.pixel(60, 79), ground);
+  EXPECT_EQ(shot.pixel(59, 80), ground);
+  EXPECT_EQ(shot.pixel(shot.width - 2, shot.height - 2), ground);
+}
+
+TEST_F(X11_FRAME_TEST, PaintingTheBackingImageShowsOnTheScreen)
+{
+  RECT client{};
+  GetClientRect(frame.hwnd, &client);
+  fill_client(client, RGB(200, 30, 60));
 
   // The server shows it a while later on a loaded machine.
   RGB_IMAGE shot;
